vt-replay always prints soft-wrapped rows as separate lines, so a long line of the recorded program is cut wherever the terminal width happens to fall. That makes the output awkward to search, and two replays at different widths cannot be compared, although checking reflow is what --resize is for. Please add an --unwrap option that prints soft-wrapped rows joined into one line. It should work with --scrollback and with --styles, and leave out the empty rows below the last text. The final cursor line should keep giving the screen position. Output without the option must stay as it is.

The tool prints one line per terminal row, and its header comment says so: soft-wrapped rows print as separate rows. That suits a check of the exact screen, but it loses the difference between a line break the program wrote and one the terminal made because the text reached the right edge. Anyone searching the output for a phrase, or comparing two widths, has to guess which breaks are real.

Take the input "hello world foo" without a newline, replayed with --cols 10 and the default 24 rows. The present code prints "hello worl", then "d foo", then pads with 22 empty lines to reach 24, and ends with "cursor 2 6". If I add --resize 20x24 and the primary screen reflows, the text fits on one row, so the first lines of the two outputs differ although no character was lost. The output cannot tell a correct reflow from a broken one without reading it by eye.

The formatter already supports what is needed. Its options have an unwrap field, documented as joining soft-wrapped rows into one line, next to the trim field that styledText sets. So the tool only has to pass the request through. Joining the rows in the tool would be worse: it would have to walk the pages, read the wrap state of each row and match it against formatted text that may contain SGR sequences.

The plain path goes through plainText, which takes only a screen and an area and is documented as keeping soft wraps as line breaks. It therefore cannot serve --unwrap. styledText builds a ScreenFormatter itself and already handles the choice between the whole screen and the active area, so I generalise it into formattedText: it emits vt when styles are wanted and plain otherwise, and it sets unwrap from the options. A second function for unwrapped plain text would duplicate the selection code.

I keep plainText for the case with neither --styles nor --unwrap. Sending that case through formattedText as well would probably give the same text, but the default output is what existing comparisons rest on, and there is no gain in taking that risk. With --styles alone, formattedText sets the same fields as styledText does today, and unwrap stays false, which is its default. Both existing forms of output therefore keep their path to the formatter.

The padding needs a decision. printScreen counts the newlines in the text and adds empty lines until it reaches the row count the format promises. Once rows are joined, the number of lines no longer equals the number of rows. With the example above the joined text is one line, so unchanged padding would add 23 empty lines instead of 22, and on longer input with --scrollback that number would depend on the width again. I set want to 0 under --unwrap, so the output ends at the last line the formatter writes. The example then prints "hello world foo" followed directly by "cursor 2 6".

The cursor line stays a screen position. Translating it into a position within a joined line would make it mean something different depending on the option, and the screen position remains useful for checking the terminal itself. It does mean that two replays at different widths can agree on the text and still differ in their last line: after the resize to 20 columns the cursor should be at row 1, column 16. The header comment has to say that the cursor still counts screen rows.

Some edge cases follow from this. A blank screen under --unwrap prints only the cursor line, because the text is empty and nothing is padded. A line that starts in the scrollback and continues into the active area is printed from the top of the screen when --scrollback is absent, since the selection begins at the active area's top left; with --scrollback the whole line comes out. I document that case, because a truncated first line could look like a bug.

Because printScreen now needs three switches, I pass it the Options structure instead of a row of bool arguments that are easy to swap at the call. formattedText takes the same structure. The usage text and the synopsis in the header gain the new option, and the sentence about separate rows has to be qualified, together with the line counts promised above it, which no longer hold when rows are joined.

A test should replay the example with and without --unwrap and compare the complete output, including the padding and the cursor line. It should also replay it with --resize 20x24 and expect the same joined text. Further cases worth pinning down are a real newline between two short lines, which must stay a break, and a wrapped row that ends in a space, which should keep that space inside the joined line; the formatter's handling of owed blanks suggests it does, but that still has to be checked. One case with --styles should confirm that joining works in the vt form too.

@@ -1,7 +1,8 @@
 // vt-replay: feeds raw terminal output through the VT stream and the read-only handler
 // into a terminal and prints the screen that results.
 //
-//   vt-replay [--cols N] [--rows N] [--resize COLSxROWS] [--scrollback] [--styles] [FILE]
+//   vt-replay [--cols N] [--rows N] [--resize COLSxROWS] [--scrollback] [--styles]
+//             [--unwrap] [FILE]
 //
 // FILE holds the bytes a program wrote to its terminal (for example recorded with
 // script(1)); without FILE, or with "-", standard input is read. The terminal is 80x24
@@ -20,7 +21,12 @@
 // character; trailing spaces are removed.
 // Colours and other attributes are not printed, unless --styles asks: the rows are then
 // written as the VT formatter writes them, each cell's attributes as SGR sequences.
-// Soft-wrapped rows print as separate rows.
+// Soft-wrapped rows print as separate rows, unless --unwrap asks: each run of them is then
+// joined into one line, so that the text does not depend on the width it was wrapped at.
+// The line counts above do not hold then: the output has one line per joined line, and the
+// empty rows below the last text are left out. The cursor line still counts rows of the
+// screen. A line that began in the scrollback is whole only with --scrollback; without it,
+// its part on the active screen is printed.
 //
 // Exit status: 0 when the screen was printed; 2 for a bad option or an unreadable file
 // (with a message on standard error); 1 when the terminal could not be built or resized.
@@ -61,12 +67,13 @@
   std::optional<Size> resize;  // applied after the whole input
   bool scrollback = false;
   bool styles = false;         // rows with their attributes, as SGR sequences
+  bool unwrap = false;         // soft-wrapped rows joined into one line
   const char* path = nullptr;  // nullptr: standard input
 };
 
 constexpr const char* kUsage =
     "usage: vt-replay [--cols N] [--rows N] [--resize COLSxROWS] [--scrollback] [--styles] "
-    "[FILE]\n";
+    "[--unwrap] [FILE]\n";
 
 int usageError(const char* what, std::string_view arg) {
   std::fprintf(stderr, "vt-replay: %s: %.*s\n%s", what, static_cast<int>(arg.size()), arg.data(),
@@ -99,6 +106,8 @@
       o.scrollback = true;
     } else if (arg == "--styles") {
       o.styles = true;
+    } else if (arg == "--unwrap") {
+      o.unwrap = true;
     } else if (arg == "--cols" || arg == "--rows") {
       if (i + 1 >= argc) return usageError("missing value for", arg);
       const auto v = parseSize(argv[++i]);
@@ -123,16 +132,18 @@
   return 0;
 }
 
-// The rows as the VT formatter writes them, attributes as SGR sequences: the whole screen
+// The rows in the forms format::plainText does not have: with their attributes as SGR
+// sequences (styles), with soft-wrapped rows joined (unwrap), or both. The whole screen
 // with its scrollback, or the active area.
-nuvix::Result<std::string, nuvix::terminal::format::Error> styledText(const Screen& s,
-                                                                      bool scrollback) {
+nuvix::Result<std::string, nuvix::terminal::format::Error> formattedText(const Screen& s,
+                                                                         const Options& o) {
   namespace format = nuvix::terminal::format;
   format::ScreenFormatter f;
   f.screen = &s;
-  f.opts.emit = format::Format::vt;
+  f.opts.emit = o.styles ? format::Format::vt : format::Format::plain;
+  f.opts.unwrap = o.unwrap;
   f.opts.trim = true;
-  if (!scrollback) {
+  if (!o.scrollback) {
     const auto& pages = s.pages();
     auto br = pages.getBottomRight(nuvix::terminal::page::Tag::active);
     if (!br) return std::string();
@@ -146,20 +157,24 @@
 
 // Prints the screen through the plain-text formatter (or the VT one, with styles), then
 // pads with empty lines to the row count the output format promises (the formatter drops
-// trailing empty rows).
-int printScreen(const Terminal& t, bool scrollback, bool styles, std::FILE* out) {
+// trailing empty rows). Joined lines are not padded: they no longer correspond to rows.
+int printScreen(const Terminal& t, const Options& o, std::FILE* out) {
   namespace format = nuvix::terminal::format;
   const Screen& s = t.screen();
   const auto text =
-      styles ? styledText(s, scrollback)
-             : format::plainText(s, scrollback ? format::Area::screen : format::Area::active);
+      o.styles || o.unwrap
+          ? formattedText(s, o)
+          : format::plainText(s, o.scrollback ? format::Area::screen : format::Area::active);
   if (!text) {
     std::fprintf(stderr, "vt-replay: cannot format the screen: %s\n",
                  std::string(errorName(text.error())).c_str());
     return 1;
   }
-  const size_t total = s.pages().totalRows();
-  const size_t want = scrollback || total < t.rows() ? total : t.rows();
+  size_t want = 0;
+  if (!o.unwrap) {
+    const size_t total = s.pages().totalRows();
+    want = o.scrollback || total < t.rows() ? total : t.rows();
+  }
   size_t lines = 0;
   if (!text->empty()) {
     std::fwrite(text->data(), 1, text->size(), out);
@@ -231,7 +246,6 @@
       return 1;
     }
   }
-  if (const int printed = printScreen(t, o.scrollback, o.styles, stdout); printed != 0)
-    return printed;
+  if (const int printed = printScreen(t, o, stdout); printed != 0) return printed;
   return 0;
 }
